The Director tests say little about fades that do not run straight through. When another scene replaces a running fade, they check which scene is left running, but not the life-cycle calls the scenes get. They do not cover a cut after the midpoint, a cut by a second fade, input after a cut, or a fade held by a pause or a stopped loop. The scene-left callback is only checked for changes that complete normally. Please cover these cases, with frame numbers where the calls are timed, so a missing, repeated or late call is caught.

The weak spot is ReplacingDuringAFadeFinishesItFirst. It begins a fade to B, makes twelve frames and then replaces the fade with C. The checks that follow look at the final state: C is the running scene, no transition is active and B is not running. After another second C must still be the running scene. The probes write into log all the while, but nothing in these checks reads it.

That matters because the test's name promises that the fade is finished first. TransitionFade documents finish() as a jump to the end, and the end is where the new scene learns that it is shown. If finish() forgot to tell B that it is shown, or cleaned A up twice, every present check would still pass. A game scene that starts its work in onEnterTransitionDidFinish, or frees something in cleanup, would notice.

An example makes this concrete. Say the fade begins when the frame counter reads 100, so the cut comes at 112. Today the test accepts any log at all. With the new checks A must have entered, been shown and begun leaving at 100, then exited and been cleaned up at 112. B must have gone through enter, shown, leaving, exit and cleanup at 112, and C must have entered and been shown at 112.

I compare the log scene by scene instead of as one list. Within one scene the order of the calls is what the documented life cycle fixes. How the calls of A and B interleave during a jump to the end is less clearly stated, and I do not want the test to fix an order that nobody promised. A small helper in the fixture, logOf, picks out the entries of one probe, and stamp writes the frame suffix the way Probe does.

The per-scene comparison still catches repeats, because a second cleanup would be an extra entry in that scene's list. To cover calls that arrive late, I also check the size of the whole log after the extra second. It must still be twelve entries: five for A, five for B and two for C. If the abandoned fade kept running in the background, its calls at the midpoint or the end would push the count up.

A cut in the second half is a different case, because the scenes have already swapped. With a fade that begins at 100 and is cut after forty frames, A exits and B enters at 129, while the counter still shows the value from before the 30th frame is complete. What remains for the cut at 140 is A's cleanup and B's shown, followed by B's own departure. A finish() that swapped the scenes again would give B a second enter, and the first-half test could never show that.

The third case is a fade cut by another fade. Here the first fade must end at once, so that B becomes the old scene of the second one, and the second must still last its full sixty frames. I check its outgoing and incoming scenes directly. With the first fade begun at 100 and the cut at 112, B exits and C enters at 141, while B's cleanup and C's shown come at 171. I also stop one frame before the end, so that a fade that inherited time from its predecessor would fail there.

Input needs its own test, since a cut ends the transition outside the normal path. The Director ignores touches and keys while a transition runs, so a flag left set after a cut would make the next scene deaf. I put a finger down during the fade, cut the fade and lift the finger, and the new probe must have counted no touch. A fresh touch and a key release after that must each be counted once.

The Director can also hold a fade without cutting it. It documents that time stands still while it is paused, and that a stopped loop only polls input and drains the pool. A fade should therefore neither move nor end during either. I hold it once after twelve frames and once after forty, so both halves are covered, and compare the shown scene, the seconds to the midpoint and the veil's opacity from before and after.

In that test I avoid exact opacity values, because they depend on rounding that the interface does not specify. Comparing the value with itself across the hold is enough. The fade must then need exactly its remaining twenty frames: still running after nineteen and over after one more. That shows that the sixty frames made while paused and the sixty made while stopped were not counted.

I leave frame numbers out of the hold test on purpose. Whether the frame counter moves while the loop is stopped is a separate question, and a check on it would tie this test to something it is not about. Counting the frames asked for after the hold gives the same certainty about the fade.

The scene-left callback is the last gap. Its test loops over a change at once and a full fade, choosing between them with a bool. A cut fade makes two changes finish in the same frame: the fade itself and the replacement. The callback must still come once, when the old scene has been freed. A third kind does not fit a bool, so the loop runs over a small local enum, and fade becomes a constant derived from it, which lets the code further down keep using that name.

For the cut case the interrupted fade has to start before next is created. The scene is auto-released, so a scene made before those twelve frames and not yet handed to anyone would be drained in the first of them. During the twelve frames no change completes, so calls must still be empty. If the counter reads 200 at the cut, the one expected entry is "202 freed", the same timing as a change made at once.

Nothing in the program changes, and the existing checks stay as they are. The pause and the stopped loop are undone inside the hold test before it goes on, which keeps the shared Director clean for whatever runs next. The comments at the top of the file and above the callback test gain a sentence each, so that they describe the wider cover.

@@ -2,9 +2,10 @@
  * Steps the Director frame by frame and checks what scenes, input, the trace, the screen and
  * memory show around scene changes. Probe layers write each life-cycle call with its frame number
  * into a log, so a whole hand-over can be compared as one list of strings. Fades are timed in
- * frames, 60 to the second, with the old scene giving way to the new one at the midpoint. The
- * Director is shared by all tests, so callbacks, listeners and pauses set here are undone before a
- * test ends.
+ * frames, 60 to the second, with the old scene giving way to the new one at the midpoint. They are
+ * also cut short by another scene change, in either half, and held by a pause or a stopped loop.
+ * The Director is shared by all tests, so callbacks, listeners and pauses set here are undone
+ * before a test ends.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,17 @@
 class DirectorTest : public EngineTest {
 protected:
     unsigned frame() const { return Director::getInstance()->getTotalFrames(); }
+    // The end of a log entry made while the frame counter read `f`.
+    static std::string stamp(unsigned f) { return " @" + std::to_string(f); }
+    // The entries of the probe called `name`, in order: one scene's life, whatever the calls of
+    // the other scenes in between.
+    std::vector<std::string> logOf(const std::string& name) const {
+        std::vector<std::string> own;
+        for (const std::string& entry : log) {
+            if (entry.rfind(name + " ", 0) == 0) own.push_back(entry);
+        }
+        return own;
+    }
     std::vector<std::string> log;
 };
 
@@ -186,6 +198,25 @@
     oldProbe->release();
 }
 
+TEST_F(DirectorTest, InputIsHeardAgainOnceAFadeIsCutShort) {
+    Director* director = Director::getInstance();
+    director->replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    frames(12);
+    // This finger goes down during the fade, so it stays ignored although it lifts after the cut.
+    director->injectTouch(engine::TouchPhase::Began, Vec2(10, 10));
+    Scene* next = Probe::scene("Next", &log);
+    auto* probe = static_cast<Probe*>(next->getChildren().at(0));
+    director->replaceScene(next);
+    director->injectTouch(engine::TouchPhase::Ended, Vec2(10, 10));
+    EXPECT_EQ(probe->touches, 0);
+    // No frame has run since the cut: the new scene hears input at once.
+    director->injectTouch(engine::TouchPhase::Began, Vec2(10, 10));
+    director->injectKey(6, false);
+    EXPECT_EQ(probe->touches, 1);
+    EXPECT_EQ(probe->keys, 1);
+    director->injectTouch(engine::TouchPhase::Ended, Vec2(10, 10));
+}
+
 TEST_F(DirectorTest, ATouchCaughtByAFadeIsCancelled) {
     Director* director = Director::getInstance();
     std::vector<std::string> phases;
@@ -218,6 +249,7 @@
     director->replaceScene(Probe::scene("A", &log));
     Scene* b = Probe::scene("B", &log);
     director->replaceScene(TransitionFade::create(1.0f, b));
+    const std::string began = stamp(frame());
     // Twelve frames in, well before the midpoint, so the fade still has most of its work ahead
     // when it is cut short.
     seconds(0.2);
@@ -226,8 +258,65 @@
     EXPECT_EQ(director->getRunningScene(), c);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_FALSE(b->isRunning());
+    // The jump to the end gives both scenes of the fade the calls they still lack, in the frame of
+    // the cut; only then does B leave in its turn.
+    const std::string cut = stamp(frame());
+    EXPECT_EQ(logOf("A"), (std::vector<std::string>{"A enter" + began, "A shown" + began, "A leaving" + began,
+                                                    "A exit" + cut, "A cleanup" + cut}));
+    EXPECT_EQ(logOf("B"), (std::vector<std::string>{"B enter" + cut, "B shown" + cut, "B leaving" + cut,
+                                                    "B exit" + cut, "B cleanup" + cut}));
+    EXPECT_EQ(logOf("C"), (std::vector<std::string>{"C enter" + cut, "C shown" + cut}));
     seconds(1.0);  // nothing of the abandoned fade runs on
+    EXPECT_EQ(log.size(), 12u) << "a scene was called after the cut";
     EXPECT_EQ(director->getRunningScene(), c);
+}
+
+TEST_F(DirectorTest, ReplacingPastTheMidpointCallsNoSceneTwice) {
+    Director* director = Director::getInstance();
+    director->replaceScene(Probe::scene("A", &log));
+    frames(1);
+    log.clear();
+    const unsigned start = frame();
+    director->replaceScene(TransitionFade::create(1.0f, Probe::scene("B", &log)));
+    // The scenes have changed places in the 30th frame, so the cut owes them only what belongs to
+    // the end of the fade.
+    frames(40);
+    Scene* c = Probe::scene("C", &log);
+    director->replaceScene(c);
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_FALSE(director->isInTransition());
+    const std::string middle = stamp(start + 29);
+    const std::string cut = stamp(start + 40);
+    EXPECT_EQ(logOf("A"), (std::vector<std::string>{"A leaving" + stamp(start), "A exit" + middle,
+                                                    "A cleanup" + cut}));
+    EXPECT_EQ(logOf("B"), (std::vector<std::string>{"B enter" + middle, "B shown" + cut, "B leaving" + cut,
+                                                    "B exit" + cut, "B cleanup" + cut}));
+    EXPECT_EQ(logOf("C"), (std::vector<std::string>{"C enter" + cut, "C shown" + cut}));
+}
+
+TEST_F(DirectorTest, AFadeThatCutsAnotherShortTakesItsWholeTime) {
+    Director* director = Director::getInstance();
+    Scene* b = Probe::scene("B", &log);
+    director->replaceScene(TransitionFade::create(1.0f, b));
+    frames(12);
+    Scene* c = Probe::scene("C", &log);
+    TransitionFade* second = TransitionFade::create(1.0f, c);
+    const unsigned cut = frame();
+    director->replaceScene(second);
+    // B was still to come when the first fade was cut, yet it is the scene the second one leaves.
+    EXPECT_EQ(director->getRunningScene(), second);
+    EXPECT_EQ(second->getOutScene(), b);
+    EXPECT_EQ(second->getInScene(), c);
+    // The twelve frames of the first fade are not counted for the second.
+    frames(59);
+    EXPECT_TRUE(director->isInTransition());
+    frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), c);
+    EXPECT_EQ(logOf("B"), (std::vector<std::string>{"B enter" + stamp(cut), "B shown" + stamp(cut),
+                                                    "B leaving" + stamp(cut), "B exit" + stamp(cut + 29),
+                                                    "B cleanup" + stamp(cut + 59)}));
+    EXPECT_EQ(logOf("C"), (std::vector<std::string>{"C enter" + stamp(cut + 29), "C shown" + stamp(cut + 59)}));
 }
 
 TEST_F(DirectorTest, StoppedLoopAdvancesNoTimeAndDrawsNothing) {
@@ -253,6 +342,40 @@
     frames(5);
     EXPECT_EQ(ticks, 10);
     director->resume();
+}
+
+TEST_F(DirectorTest, AFadeWaitsWhilePausedOrStopped) {
+    Director* director = Director::getInstance();
+    Scene* oldScene = scene();
+    Scene* newScene = Scene::create();
+    TransitionFade* fade = TransitionFade::create(1.0f, newScene);
+    director->replaceScene(fade);
+    // Held once in each half. Either hold alone lasts as long as the whole fade, so a fade that
+    // went on meanwhile would be over.
+    int made = 0;
+    for (int until : {12, 40}) {
+        SCOPED_TRACE(until);
+        frames(until - made);
+        made = until;
+        const double left = fade->getSecondsToMidpoint();
+        const int veil = fade->getVeilOpacity();
+        director->pause();
+        frames(60);
+        director->resume();
+        director->stopAnimation();
+        frames(60);
+        director->startAnimation();
+        ASSERT_TRUE(director->isInTransition());
+        EXPECT_EQ(fade->getShownScene(), until < 30 ? oldScene : newScene);
+        EXPECT_DOUBLE_EQ(fade->getSecondsToMidpoint(), left);
+        EXPECT_EQ(fade->getVeilOpacity(), veil);
+    }
+    // The 20 frames still missing from 60 are needed in full.
+    frames(19);
+    EXPECT_TRUE(director->isInTransition());
+    frames(1);
+    EXPECT_FALSE(director->isInTransition());
+    EXPECT_EQ(director->getRunningScene(), newScene);
 }
 
 TEST_F(DirectorTest, TraceRecordsTheSceneWhenItStartsToShow) {
@@ -410,7 +533,8 @@
 
 // The host gives memory back when a scene has left: the callback comes once a change, at
 // the end of the frame after the one it finished in, with the old scene already freed and
-// the pictures only it showed out of the texture cache.
+// the pictures only it showed out of the texture cache. A fade cut short finishes in the same
+// frame as the change that cuts it, and the two share one call.
 TEST_F(DirectorTest, SceneLeftCallbackComesOnceTheOldSceneIsFreed) {
     Director* director = Director::getInstance();
     TextureCache* cache = TextureCache::getInstance();
@@ -431,8 +555,10 @@
         image->initWithRawData(pixel, 1, 1, false);
         return Sprite::createWithTexture(cache->addImage(image, key));
     };
-    for (bool fade : {false, true}) {
-        SCOPED_TRACE(fade ? "fade" : "at once");
+    enum class Change { AtOnce, Fade, CutFade };
+    for (Change change : {Change::AtOnce, Change::Fade, Change::CutFade}) {
+        const bool fade = change == Change::Fade;
+        SCOPED_TRACE(fade ? "fade" : change == Change::AtOnce ? "at once" : "at once, cutting a fade short");
         Scene* oldScene = Scene::create();
         oldFreed = false;
         oldScene->addChild(Watched::create(&oldFreed));
@@ -442,6 +568,12 @@
         // cleared.
         frames(2);
         calls.clear();
+        // The next scene is made only after these frames, as the pool would free it in the first.
+        if (change == Change::CutFade) {
+            director->replaceScene(TransitionFade::create(1.0f, Scene::create()));
+            frames(12);
+            EXPECT_TRUE(calls.empty()) << "called before any change had finished";
+        }
         Scene* next = Scene::create();
         next->addChild(cachedSprite("new"));
         director->replaceScene(fade ? static_cast<Scene*>(TransitionFade::create(1.0f, next)) : next);
